The level map window test is meant to show that a locked plate has no collect buttons, but it inspects the frame drawn before the plate was locked, so buttons drawn on a locked plate would go unnoticed. The check should judge the locked frame, and the test should confirm that the area it inspects does hold the buttons when income is ready.

After the plate is given a fresh `LevelModel`, the test draws a new frame into `locked` and counts its dark pixels for the lock look. The next expectation, which should cover the missing controls, passes `counting` to `Count` instead. That frame was read while the countdown was running, before the plate was locked, and the same strip of it has already been checked for `BarGreen`. The second check therefore repeats the first and says nothing about a locked plate.

Replacing `counting` with `locked` is enough to correct the result, but the mistake comes from writing the same rectangle out twice with only the frame differing. I prefer one local lambda, `buttons`, that takes a frame and counts the green in the strip from x 700 to 970, within 10 points of `row`. Each call then reads as a statement about one frame. A fixture helper would be too broad, because the strip depends on `row`, which is local to this test.

Suppose a drawing fault leaves 500 green pixels in that strip on a locked plate. Under the present lines the count comes from `counting`, gives 0, and the test passes. With `buttons(locked)` the count is 500 and the expectation fails. For a correct locked frame both forms give 0.

A count of zero only means something if the strip is where the buttons are drawn. If the layout moved them elsewhere, both zero checks would pass without testing anything. I therefore also expect `buttons(map)` to be above zero, since `map` is the earlier frame with the income ready. I ask only for more than zero, because the exact number depends on the button labels and the font. The strip keeps its present bounds, so the countdown check is as strict as before. A locked plate probably skips its controls when it is drawn, so the corrected expectation should hold without any change to the game.

@@ -316,7 +316,12 @@
     EXPECT_EQ(Money(), money + income) << "paid once per countdown";
     const Pixels counting = DrawAndRead();
     EXPECT_TRUE(Object("LevelMapPanel/Plate1/Timer").ActiveInHierarchy());
-    EXPECT_EQ(Count(counting, {700.f, row - 10.f}, {970.f, row + 10.f}, BarGreen), 0) << "no buttons while counting";
+    // The collect buttons' green in a frame, counted along the strip of the plate they are drawn in.
+    const auto buttons = [&](const Pixels& pixels) {
+        return Count(pixels, {700.f, row - 10.f}, {970.f, row + 10.f}, BarGreen);
+    };
+    EXPECT_GT(buttons(map), 0) << "the strip holds the buttons while the income is ready";
+    EXPECT_EQ(buttons(counting), 0) << "no buttons while counting";
     EXPECT_EQ(Count(counting, markLow, markHigh, red), 0) << "and no Ready beside the countdown";
 
     // A locked level: a dark icon and no controls.
@@ -324,7 +329,7 @@
     const Pixels locked = DrawAndRead();
     const auto dark = [](Rgb c) { return c.r < 40 && c.g < 40 && c.b < 45; };
     EXPECT_GT(Count(locked, {325.f, row - 15.f}, {380.f, row + 15.f}, dark), 600) << "the lock look";
-    EXPECT_EQ(Count(counting, {700.f, row - 10.f}, {970.f, row + 10.f}, BarGreen), 0);
+    EXPECT_EQ(buttons(locked), 0) << "no collect buttons on a locked plate";
 
     Click(ButtonAt("LevelMapPanel/Close"));
     EXPECT_FALSE(Object("LevelMapPanel").ActiveInHierarchy()) << "the close button closes it";
